The example provider always trades the same contract at the same price, one message per hundred polls, and `open_stream` ignores its `argument`. Anyone who wants to try the library with another contract or price, or with a message on every poll, has to change the source and rebuild.

Let the argument of `open_stream` carry comma-separated settings: `instrument=`, `price=` (in hundredths) and `polls=`. A setting that is left out keeps today's value, and unrecognised text is still ignored. An unusable value for one of the three should make the open fail with a reason. Document the settings in the file.

The stream in this provider is completely fixed. `receive` writes the literal `"cu2612"` into `inst_id`, writes `7654300` into `last_px`, and delivers a message only when the count of calls is a multiple of `POLLS_PER_UPDATE`, which is 100. `open_stream` does receive a string, `argument`, but discards it with `(void)argument`. The interface therefore already has a place for configuration, and this example makes no use of it.

That limits what the example is good for. A program that should see a message on every poll, or a second contract, or a price that tests its own arithmetic, cannot get any of these without rebuilding the provider. The three literals are the natural things to open up, because they decide which contract is reported, at what price and how often. The volume counter can stay as it is: it tells successive messages apart, and nothing is gained by configuring it.

I want the settings in `argument` rather than in an environment variable or in reserved register indices. The argument belongs to one open, so two streams can differ, and it needs no state shared between handles. The parsed values belong in `VexaBoardStream`, next to `polls` and `volume`, because `receive` gets that struct on every call. The old literals become the defaults for whatever the argument leaves out.

Compatibility needs some care. Today every argument is accepted, including NULL and text that means nothing to this provider. I therefore treat NULL as an empty string and skip any entry that does not begin with `instrument=`, `price=` or `polls=`. The cost is that a misspelt key such as `poll=1`, or a key with a blank in front of it, has no effect and gives no error. I accept that, because refusing unknown text would break opens that succeed today, and the comment at the top of the file states the rule.

A recognised key with a bad value is a different matter. Someone who writes `polls=abc` clearly means to configure the stream, and falling back to 100 would hide the mistake. Such an open should return -1 through `refuse`, as it already does for a wrong bus or channel name, with a text that says which values are allowed. The only arguments that succeed today and fail afterwards are those that contain one of the three keys with an unusable value, and I consider that intended.

The bounds follow from how the values are used. `polls` becomes the right-hand operand of `%` in `receive`, so zero must never reach it. `price` goes through `put32`, so it has to fit in 32 bits. One rule covers both: a whole decimal number from 1 to 4294967295. This also rules out a price of zero, which is hardly useful for an instrument that is supposed to trade. Whether a consumer reads `last_px` as signed still has to be checked against the record type, if anyone wants prices near the upper end.

I prefer a short digit loop to `strtoul`. The library function skips leading blanks, accepts a sign, and reports overflow relative to `unsigned long`, whose width varies between platforms. It would also need a separate check that it stopped exactly at the comma. The loop accumulates in a `uint64_t` and stops as soon as the value exceeds `UINT32_MAX`, so the accumulator cannot overflow however many digits follow. An empty value leaves the accumulator at zero and is refused by the same test. I include `<stdint.h>` directly, since the code now names `UINT32_MAX`.

The instrument name needs a tighter limit than the gap before `last_px` suggests. The record has `inst_id` at offset 4 and `last_px` at offset 32, but other fields may lie between them. The present code writes exactly seven bytes there, six characters and a terminator, so I keep to those seven bytes and accept names of 1 to 6 characters. The stored name also has to be cleared before the new one is copied in. Without that, `au26` written over the default would leave the last two characters of `cu2612` behind and come out as `au2612`.

In `open_stream`, I fill a local `VexaBoardStream` with the defaults, apply the settings to it, and allocate only after they have been accepted. If I allocated first, a bad setting would need its own cleanup path and a decision about what `*stream` holds afterwards. The bus and channel check stays ahead of the parsing, so a wrong channel reports the same reason as before, whatever the argument says. The local's `polls` and `volume` start at zero, as `calloc` leaves them today.

Take the argument `instrument=au2612,price=500,polls=2`. Under the present code it is ignored: calls 1 to 99 of `receive` return 0, and call 100 delivers `cu2612` at 7654300 with volume 1. With the settings in effect, call 1 returns 0 and call 2 delivers `au2612` at 500 with volume 1. Call 4 then delivers volume 2. With NULL or an empty string, both versions give the same sequence: the first message at call 100, with the old contract and price.

For a failing case, take `polls=0`. Today the stream opens and runs at one message per hundred calls. Afterwards the open returns -1, and the recorded reason says that price and polls take a whole number from 1 to 4294967295. `instrument=cu26123` has seven characters and is refused because the limit is six. If a key appears twice, the later entry wins, which follows from applying the entries from left to right.

Tests should pin down the default sequence for NULL, for an empty string and for unrelated text, since that is the compatibility promise. They should also cover each setting alone and all three together, a name shorter than six characters, and 4294967295 next to 4294967296. It remains to be checked whether the library passes the same argument to `open_registers`. It probably does, and the top comment therefore says that the registers take no settings.

@@ -1,4 +1,11 @@
-/* The smallest board provider: registers that keep what is written to them, and one instrument that trades. */
+/* The smallest board provider: registers that keep what is written to them, and one instrument that trades.
+
+   The argument of open_stream may hold settings, separated by commas without blanks:
+       instrument=NAME   inst_id, 1 to 6 characters; cu2612 if left out
+       price=NUMBER      last_px in hundredths; 7654300 if left out
+       polls=NUMBER      calls to receive for each message; 100 if left out
+   Anything else in the argument is ignored. The registers take no settings. */
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <vexa/BoardProvider.h>
@@ -14,7 +21,12 @@
 /* Leaves room for the 8-byte head and the 176-byte record, 184 bytes; the zeroed remainder is
    never handed on. */
 #define READABLE_BYTES 192u
-#define POLLS_PER_UPDATE 100u
+/* Six characters and the terminator. */
+#define INSTRUMENT_BYTES 7u
+/* What a stream uses where its argument has no setting. */
+#define DEFAULT_INSTRUMENT "cu2612"
+#define DEFAULT_PRICE 7654300u
+#define DEFAULT_POLLS_PER_UPDATE 100u
 
 struct VexaBoardRegisters {
     uint32_t value[REGISTER_COUNT];
@@ -24,6 +36,10 @@
     /* polls counts calls to receive; volume rises by one with each message. */
     uint32_t polls;
     uint32_t volume;
+    /* The settings, fixed once the stream is open; polls_per_update is never 0. */
+    char instrument[INSTRUMENT_BYTES];
+    uint32_t price;
+    uint32_t polls_per_update;
 };
 
 static const char* reason = ""; /* one thread, as the library is used */
@@ -62,12 +78,66 @@
     return 0;
 }
 
+/* Reads all length characters at text as one decimal number. */
+static int32_t read_number(const char* text, size_t length, uint32_t* number) {
+    uint64_t value = 0;
+    size_t i = 0;
+    while (i < length && text[i] >= '0' && text[i] <= '9' && value <= UINT32_MAX) {
+        value = value * 10 + (uint64_t)(text[i] - '0');
+        ++i;
+    }
+    if (i != length || value == 0 || value > UINT32_MAX)
+        return refuse("price and polls take a whole number from 1 to 4294967295");
+    *number = (uint32_t)value;
+    return 0;
+}
+
+static int32_t read_instrument(const char* text, size_t length, char* instrument) {
+    if (length == 0 || length >= INSTRUMENT_BYTES) return refuse("instrument takes 1 to 6 characters");
+    /* Cleared first, so that nothing of a longer name stays behind a shorter one. */
+    memset(instrument, 0, INSTRUMENT_BYTES);
+    memcpy(instrument, text, length);
+    return 0;
+}
+
+/* The text after key, or NULL if the setting does not begin with key. */
+static const char* value_of(const char* setting, const char* key) {
+    size_t length = strlen(key);
+    return strncmp(setting, key, length) == 0 ? setting + length : NULL;
+}
+
+/* Applies the settings from left to right, so the later of two for the same key holds. */
+static int32_t read_settings(const char* argument, VexaBoardStream* stream) {
+    const char* setting = argument == NULL ? "" : argument;
+    while (*setting != '\0') {
+        const char* end = setting + strcspn(setting, ",");
+        const char* value;
+        int32_t result = 0;
+        if ((value = value_of(setting, "instrument=")) != NULL)
+            result = read_instrument(value, (size_t)(end - value), stream->instrument);
+        else if ((value = value_of(setting, "price=")) != NULL)
+            result = read_number(value, (size_t)(end - value), &stream->price);
+        else if ((value = value_of(setting, "polls=")) != NULL)
+            result = read_number(value, (size_t)(end - value), &stream->polls_per_update);
+        if (result != 0) return result;
+        setting = *end == ',' ? end + 1 : end;
+    }
+    return 0;
+}
+
 static int32_t open_stream(const char* argument, uint16_t bus, const char* name, VexaBoardStream** stream) {
-    (void)argument;
+    VexaBoardStream opened = {
+        .instrument = DEFAULT_INSTRUMENT,
+        .price = DEFAULT_PRICE,
+        .polls_per_update = DEFAULT_POLLS_PER_UPDATE,
+    };
     /* The name must match exactly; a name that only shares a prefix is refused. */
     if (bus != 0 || strcmp(name, "CUSTOM_CHAN1_DATA") != 0) return refuse("channel 1 of bus 0 alone has a stream");
-    *stream = calloc(1, sizeof **stream);
-    return *stream == NULL ? refuse("no memory") : 0;
+    if (read_settings(argument, &opened) != 0) return -1;
+    *stream = malloc(sizeof **stream);
+    if (*stream == NULL) return refuse("no memory");
+    **stream = opened;
+    return 0;
 }
 
 static void close_stream(VexaBoardStream* stream) { free(stream); }
@@ -79,14 +149,14 @@
 static int32_t receive(VexaBoardStream* stream, VexaBoardMessageHandler handler, void* user) {
     unsigned char message[READABLE_BYTES] = {0};
     unsigned char* record = message + MESSAGE_HEAD;
-    /* Only each hundredth call yields a message: calls 1 to 99 return 0, and call 100 delivers
-       one. */
-    if (++stream->polls % POLLS_PER_UPDATE != 0) return 0;
+    /* One call in polls_per_update yields a message: at the default of 100, calls 1 to 99 return
+       0, and call 100 delivers one. */
+    if (++stream->polls % stream->polls_per_update != 0) return 0;
     put32(message, DMA_UPDATE);
     put32(message + 4, RECORD_BYTES);
-    /* Copies seven bytes, including the terminator; every other byte of the record stays zero. */
-    memcpy(record + 4, "cu2612", sizeof "cu2612"); /* inst_id */
-    put32(record + 32, 7654300);                   /* last_px, hundredths */
+    /* Copies seven bytes, including the terminator; bytes that no line here sets stay zero. */
+    memcpy(record + 4, stream->instrument, INSTRUMENT_BYTES); /* inst_id */
+    put32(record + 32, stream->price);             /* last_px, hundredths */
     put32(record + 36, ++stream->volume);          /* volume */
     /* message lives on this stack frame, so the pointer is valid only while handler runs. */
     handler(message, MESSAGE_HEAD + RECORD_BYTES, user);
